When filling a large soup fails partway, for instance because a cell file cannot be written, the whole benchmark process is terminated on the spot. The caller of `fillSoup` never gets the exception that says what went wrong. A small soup filled on one thread does report its failure, but leaves its temporary `fill0.tmp` directory behind in the soup. A failed fill should reach the caller as the original exception however many threads are at work, including when a thread cannot be started. It should stop early and clean up its temporary directories.

`fillSoup` divides the rows among `threads` threads. The calling thread runs `fillRows(0)` and every other share runs as the function of a `std::thread`. Much of `fillRows` can throw: creating its directory, writing a warrior into a cell, and deleting the directory at the end. `writeRandomWarrior` is declared to throw `FileError` when a file cannot be written, so a full disk or an unwritable cell is an expected way for the fill to end.

The code has no plan for that exception. If it leaves the function of a `std::thread`, the standard library calls `std::terminate`. If it comes from `fillRows(0)` instead, the stack unwinds past `workers` before the join loop runs, and destroying a `std::thread` that is still joinable also calls `std::terminate`. The same happens when `workers.emplace_back` cannot start a thread while earlier ones are running. In each case the process dies and the caller cannot handle the error.

Take a soup of 100 rows with `threads` equal to 8, and suppose that a cell in row 11 cannot be written. Row 11 belongs to the share with `first` equal to 2, which takes rows 3, 11, 19 and so on. Today the exception leaves that worker and the process is terminated, with the temporary directories of the shares still in the soup. With the new lines the exception is stored in `failures[2]`, the other shares stop before their next row, all workers are joined, and the caller receives that exception.

The one-threaded case is milder but still wrong. With 21 rows, `threads` equal to 1 and a failure in row 5, `workers` is empty, so the exception does reach the caller. However, the `remove_all` at the end of `fillRows` is skipped and `fill0.tmp` stays in the soup directory. Afterwards the caller gets the same exception, and the directory is gone by then, provided that it can be deleted.

I keep `fillRows` as the code that does the work and wrap it in `fillShare`, which catches whatever it throws. Each share has its own element in `failures`, so storing a `std::exception_ptr` needs no mutex, and the joins make the elements safe to read afterwards. I prefer this to `std::async` with futures, because a future would carry the exception but would do nothing for the temporary directories or for stopping the other shares. Catching `std::exception` and throwing a new `std::runtime_error` would lose the type, and a caller may want to tell a `FileError` from something else.

The atomic `failed` is there so that the remaining shares do not go on filling a soup that is already lost. It is tested once per row, in the loop condition, which is often enough and costs next to nothing beside writing a row of files. A share that stops this way has not failed itself, so it leaves its loop, deletes its own directory in the usual way and records nothing.

Starting the threads needs its own handler. If one cannot be started, I record the exception in `failures[0]`, which only the calling thread ever writes, and set `failed`. The calling thread then skips its own share and goes straight to joining the workers that did start. It could instead take over the missing share, but a machine that refuses eight threads is a poor place to measure on, and I would rather have the caller know. If several shares fail at once, the one with the lowest number is reported. They probably share a cause, so I see no need to combine them.

The clean-up after a failure uses the `std::error_code` overload of `remove_all`, since a second error there must not replace the first one. Only a lack of memory can still throw inside that handler, and I accept that this ends the process. On the successful path the throwing `remove_all` stays, so a directory that cannot be deleted is still an error. Both places need the same directory name, so it comes from one small helper, `fillDirectory`, and the names do not change.

A successful fill does the same work as before: the seeds, the distribution of rows and the final `syncFileSystem` are untouched. A failed fill leaves the cells that it managed to write, as it does today, and it does not reach the sync because the rethrow comes first. The benchmark programs call `fillSoup` as a plain statement; whether each of them turns an exception into a readable message still has to be checked, but now they at least have the chance.

A test can put a non-empty directory where a cell file belongs, so that renaming the warrior into place fails. It should do this once in a soup small enough for one thread and once in a large one, for a row of the calling thread and for a row of a worker. Each time it should expect the exception in the caller and no `fill*.tmp` directory left in the soup. The large cases say something new only on a machine with more than one core, because `threads` is otherwise 1.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,15 @@
   return ctx;
 }
 
+namespace {
+
+// The directory for the temporary file of the share of rows that starts after row first.
+std::string fillDirectory(const Context& ctx, int first) {
+  return ctx.settings.soupdir + "/fill" + std::to_string(first) + ".tmp";
+}
+
+}  // namespace
+
 void fillSoup(const Context& ctx, unsigned seed) {
   std::filesystem::create_directories(ctx.settings.soupdir);
   const int xsize = static_cast<int>(ctx.settings.xsize);
@@ -62,6 +74,12 @@
                           ? 1
                           : static_cast<int>(std::clamp(
                                 std::thread::hardware_concurrency(), 1u, 8u));
+  // The exception that ended each share, null for a share that did not fail. Every thread writes
+  // only the element of its own share, and they are read once all threads have been joined.
+  std::vector<std::exception_ptr> failures(threads);
+  // Set by any failure, so that the other threads stop at their next row instead of filling a soup
+  // that is not going to be used.
+  std::atomic<bool> failed{false};
   // Each thread fills every threads-th row with its own generator. A new
   // warrior is written to a temporary file in the soup directory and renamed
   // into its cell; each thread gets a directory of its own for that file.
@@ -69,13 +87,13 @@
     // Only the temporary file follows this copy's soupdir; the cell paths below are built from ctx
     // and so point into the real soup.
     Context own = ctx;
-    own.settings.soupdir += "/fill" + std::to_string(first) + ".tmp";
+    own.settings.soupdir = fillDirectory(ctx, first);
     std::filesystem::create_directory(own.settings.soupdir);
     MersenneRandom random;
     random.seed(seed + static_cast<unsigned>(first));
     // With 8 threads, first = 2 takes rows 3, 11, 19 and so on, so no two threads write the same
     // cell.
-    for (int y = first + 1; y <= ysize; y += threads) {
+    for (int y = first + 1; y <= ysize && !failed; y += threads) {
       for (int x = 1; x <= xsize; ++x) {
         writeRandomWarrior(
             own, random,
@@ -84,11 +102,35 @@
     }
     std::filesystem::remove_all(own.settings.soupdir);
   };
+  // Fills one share and keeps the exception that ends it early: one that left a worker's function
+  // would terminate the process.
+  auto fillShare = [&](int first) {
+    try {
+      fillRows(first);
+    } catch (...) {
+      failures[first] = std::current_exception();
+      failed = true;
+      // The exception just kept is the one to report, so an error of this clean-up is dropped.
+      std::error_code ignored;
+      std::filesystem::remove_all(fillDirectory(ctx, first), ignored);
+    }
+  };
   std::vector<std::thread> workers;
   // The calling thread fills the share of first = 0 itself, so one worker fewer is started.
-  for (int t = 1; t < threads; ++t) workers.emplace_back(fillRows, t);
-  fillRows(0);
+  try {
+    for (int t = 1; t < threads; ++t) workers.emplace_back(fillShare, t);
+  } catch (...) {
+    // A worker could not be started. Those already running must still be joined before the caller
+    // is told.
+    failures[0] = std::current_exception();
+    failed = true;
+  }
+  if (!failed) fillShare(0);
   for (std::thread& w : workers) w.join();
+  // Of several failures the one of the lowest share is reported.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   syncFileSystem(ctx.settings.soupdir);
 }
 
